Several settings conversion tests state a rule but check it with inputs that would also pass if the rule were broken. The threshold inputs all give whole numbers, so they do not show that fractions are rounded. Quality 100 reads back as 39 percent whether the result is cut or rounded. Error rate rows just outside the list, matching row 0 and a negative mode index are not checked, and neither is the number of modes. Please make these tests fail when the stated behaviour breaks, cover converting there and back, and correct misleading comments. The conversions themselves must stay as they are.

I see no sign that a conversion is wrong. The defect is in the choice of inputs: a comment names a rule, and the value checked under it comes out the same with or without that rule. Such a test gives false confidence, because somebody could replace a rounding step by a cast and still see it succeed. I want inputs for which the correct rule and the likely mistake give different numbers.

The threshold test shows this most clearly. The formula is 12 * (2 - log10 FAR), and the rates 0.1, 0.01 and 0.001 give 36, 48 and 60, which are whole numbers. The rate 316.2277660168379 gives -6, also whole, although its comment speaks of rounding away from zero. A version that casts to an integer would return the same four values as long as the logarithm is exact. The -6 does catch one mistake, namely adding 0.5 and then casting, which gives -5, so I keep it.

A rate of 0.05 gives about 39.6, so rounding returns 40 and a cast returns 39. A rate of 0.2 gives about 32.4 and must return 32, which rules out always going up. On the negative side, 200 percent gives about -3.6, which has to become -4, where a cast gives -3. I considered an input that lands exactly on a half, since the header promises that halves go away from zero. It would depend on log10 returning one exact double on each platform, so I leave it out, and the new comment speaks only of the nearer integer.

For the FAR lists, the comment promises a fallback for any row outside 0 to 2, but the only generalization rows tried outside that range are 7 and, through MatchingFar, 5. An off-by-one bound would accept row 3 unnoticed, so I check 3 and -1, the two rows next to the list. Row 1 of the generalization list is not checked directly either, and it should give 0.01.

MatchingFar needs different pairs for a similar reason. MatchingFar(3, 5) expects 0.1, but a version that returns 0.1 at once for row 3, without looking at the generalization row, passes as well. MatchingFar(3, 1) must give 0.01, which separates the two. MatchingFar(0, 2) must give 0.1: if row 0 were mistaken for "nothing selected", the result would be 0.001 from generalization. MatchingFar(2, 0) completes the valid matching rows. The exact comparison of doubles stays, because the functions are expected to return the constants themselves.

The rotation comment argues for 255 steps in a turn with 181 degrees, which is a poor example. 181 * 255 / 360 is 128.2, and 181 * 256 / 360 is 128.7, so both give 128 after a cut. The useful input is 180 degrees: 127.5 is cut to 127, while rounding, or 256 steps, gives 128. The header documents 127 for 180 degrees, so I correct the explanation to use that value and mention 181 only as the first whole degree that reaches 128.

I also check degrees converted to steps and back, since this is what a user sees after saving a value and reopening the dialog. 180 degrees become 127 steps, and 127 * 360 / 255 is 179.3, so the dialog shows 179. 181 becomes 128 steps and returns as 180, 360 returns as 359, and a single degree is lost entirely because 0.7 of a step is cut to 0. I avoid adding further inputs whose product is a whole number, such as 51 steps. Whether such a product falls just below the integer depends on how the last bit of the double is rounded, and I do not want to guess that.

In the quality test, 100 * 100 / 255 is 39.2, and the comment says it is cut to 39, but rounding gives 39 too. Quality 99 gives 38.8, so a cut returns 38 and rounding returns 39. Quality 254 gives 99.6 and must return 99, which also means that only the top value 255 reads as 100 percent. Converting 39 percent to quality gives 99, so converting back gives 38, and I check that pair as one chain. For the opposite direction I add no case of its own, because the lines I am changing do not settle how its fractions are treated.

The mode lookup is checked at index 25 and at 26, just past the end. That leaves a negative index unchecked, although the header says that an index outside the table gives the general mode. A lookup that tests only the upper bound would read before the start of the array at -1. I add that index with an expected id of 0, compare the lookup with the table for all rows, and check that the count is 26, since literal indexes such as 25 and 26 depend on it.

Only the tests need to change, because the conversions already behave as their header describes. The new checks use functions and constants that the header already declares, so no include is needed. Each existing check stays, and where a comment claims more than its input shows, I reword it. If one of the new checks ever fails, its values point to the rule that broke.

@@ -18,25 +18,40 @@
     EXPECT_EQ(settings::ThresholdOfFar(0.1), 36);
     EXPECT_EQ(settings::ThresholdOfFar(0.01), 48);
     EXPECT_EQ(settings::ThresholdOfFar(0.001), 60);
-    // Past 100 percent the value is negative and rounds away from zero: 12 * (2 - 2.5) = -6.
+    // Those thresholds are whole, so a plain cut would pass too. These have fractions:
+    // 12 * (2 - log10(0.05)) = 39.6 goes up to 40, 12 * (2 - log10(0.2)) = 32.4 down to 32.
+    EXPECT_EQ(settings::ThresholdOfFar(0.05), 40);
+    EXPECT_EQ(settings::ThresholdOfFar(0.2), 32);
+    // Past 100 percent the value is negative. 12 * (2 - 2.5) = -6 is whole again, while
+    // 12 * (2 - log10(200)) = -3.6 goes to the nearer -4, where a cut would give -3.
     EXPECT_EQ(settings::ThresholdOfFar(316.2277660168379), -6);
+    EXPECT_EQ(settings::ThresholdOfFar(200.0), -4);
 }
 
 // Doubles are compared exactly, so the functions have to return the very constants. A row outside
 // 0 to 2 falls back to 0.1.
 TEST(SettingsMapping, FarOfAnIndex) {
     EXPECT_EQ(settings::GeneralizationFar(0), 0.1);
+    EXPECT_EQ(settings::GeneralizationFar(1), 0.01);
     EXPECT_EQ(settings::GeneralizationFar(2), 0.001);
+    // The rows next to the list on either side, then one far past it.
+    EXPECT_EQ(settings::GeneralizationFar(-1), 0.1);
+    EXPECT_EQ(settings::GeneralizationFar(3), 0.1);
     EXPECT_EQ(settings::GeneralizationFar(7), 0.1);
+    // A valid matching row counts, row 0 included, whatever the generalization row is.
+    EXPECT_EQ(settings::MatchingFar(0, 2), 0.1);
     EXPECT_EQ(settings::MatchingFar(1, 0), 0.01);
+    EXPECT_EQ(settings::MatchingFar(2, 0), 0.001);
     // Another index takes the FAR generalization used.
     EXPECT_EQ(settings::MatchingFar(-1, 2), 0.001);
+    EXPECT_EQ(settings::MatchingFar(3, 1), 0.01);
     // Both rows are out of range, so the fallback runs twice: first to the generalization row,
     // then to 0.1.
     EXPECT_EQ(settings::MatchingFar(3, 5), 0.1);
 }
 
-// A full turn is 255 steps, not 256: 181 * 255 / 360 = 128.2, cut to 128.
+// A full turn is 255 steps, not 256, and fractions are cut: 180 * 255 / 360 = 127.5 gives 127,
+// where rounding or 256 steps would give 128. 181 degrees, at 128.2, are the first to reach 128.
 TEST(SettingsMapping, RotationBothWays) {
     const struct {
         int degrees;
@@ -55,6 +70,16 @@
     for (const auto& c : toDegrees) {
         EXPECT_EQ(settings::StepsToDegrees(static_cast<uint8_t>(c.steps)), c.degrees) << c.steps;
     }
+    // There and back both cuts add up: 180 gives 127 steps, and 127 * 360 / 255 = 179.3 gives 179.
+    // One degree is 0.7 of a step and is lost altogether.
+    const struct {
+        int before;
+        int after;
+    } roundTrips[] = {{0, 0}, {1, 0}, {180, 179}, {181, 180}, {360, 359}};
+    for (const auto& c : roundTrips) {
+        const uint8_t steps = settings::DegreesToSteps(c.before);
+        EXPECT_EQ(settings::StepsToDegrees(steps), c.after) << c.before;
+    }
 }
 
 TEST(SettingsMapping, QualityPercentBothWays) {
@@ -65,8 +90,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(settings::PercentToQuality(c.percent), c.value) << c.percent;
     }
-    // 100 * 100 / 255 = 39.2 is cut to 39, while 39 percent gives 99 above.
+    // 100 * 100 / 255 = 39.2 gives 39 by a cut and by rounding alike. 99 * 100 / 255 = 38.8 and
+    // 254 * 100 / 255 = 99.6 show the cut.
     EXPECT_EQ(settings::QualityToPercent(100), 39);
+    EXPECT_EQ(settings::QualityToPercent(99), 38);
+    EXPECT_EQ(settings::QualityToPercent(254), 99);
+    // 39 percent gives 99 above, so it comes back as 38.
+    EXPECT_EQ(settings::QualityToPercent(settings::PercentToQuality(39)), 38);
     EXPECT_EQ(settings::QualityToPercent(255), 100);
 }
 
@@ -83,9 +113,15 @@
     for (int i = 1; i < settings::kModeCount; ++i) {
         EXPECT_LT(settings::kModes[i - 1].id, settings::kModes[i].id);
     }
+    // The literal rows 25 and 26 below are the last one and the one past it only for this count.
+    EXPECT_EQ(settings::kModeCount, 26);
+    for (int i = 0; i < settings::kModeCount; ++i) {
+        EXPECT_EQ(settings::ModeIdAt(i), settings::kModes[i].id) << i;
+    }
     EXPECT_EQ(settings::ModeIdAt(25), 2100u);
-    // One past the last row gives 0, the same id as General in row 0.
+    // One past the last row gives 0, the same id as General in row 0. So does a negative index.
     EXPECT_EQ(settings::ModeIdAt(26), 0u);
+    EXPECT_EQ(settings::ModeIdAt(-1), 0u);
 }
 
 } // namespace
